In a Subject, a `=?` that does not lead into a charset and a B or Q encoding stops the decoding of later encoded words, and a word with an unknown encoding letter is decoded as quoted-printable. Keep such text as it stands and decode valid words after it, so the benchmark measures the intended work.

When the character at `charset_end + 2` is not `?`, `decode_encoded_words` appends everything from `pos` to the end of the value and breaks. This is the same treatment as for a missing `?=`, although the two cases differ: a wrong shape at one `=?` says nothing about the next one. Separately, the encoding letter is only compared with `B` and `b`, so any other letter ends up at the quoted-printable decoder.

Take `Cost =? 5 =?UTF-8?Q?ok?=`. For the first `=?`, the next question mark belongs to the second `=?`, so the supposed encoding is `U` and the character after it is `T`. Today the whole value comes back undecoded; with the new logic it becomes `Cost =? 5 ok`. Likewise `=?UTF-8?X?a=41?=` gives `aA` today, because `X` is treated like `Q`, and will stay exactly as written.

I keep a separate `search` position beside `pos`. If I moved `pos` past the rejected `=?`, I would have to append the skipped text at once, and the check for blanks between adjacent words would then see only part of what separates them. With `pos` left alone, `between` still covers all the text since the last word, including the rejected `=?`, so its blanks are kept. Searching resumes at `start + 2`, which also finds a word directly behind a stray `=?`. The break for a missing `?=` can stay: if no terminator follows this `text_start`, none follows the later `text_start` of any other candidate either.

After a decoded word, both positions have to move to `end + 2`. A test should pin down the two values above, a rejected `=?` between two valid words, and two adjacent valid words, whose separating blank is still dropped. The driver prints the number of subjects and not their text, so the reported counts do not change; only the time spent on such a Subject can.

@@ -19,13 +19,15 @@
 
 // RFC 2047 words in a header value: the text of each word decoded (the
 // charset is not converted), the text between words kept, blanks between
-// two adjacent words dropped.
+// two adjacent words dropped. A "=?" without a charset and a B or Q encoding
+// behind it starts no word and is text like any other.
 std::string decode_encoded_words(const std::string& value) {
   std::string out;
-  size_t pos = 0;
+  size_t pos = 0;     // the end of the last word: what follows is not yet in out
+  size_t search = 0;  // where to look for the next word, at or after pos
   bool after_word = false;
   while (pos < value.size()) {
-    size_t start = value.find("=?", pos);
+    size_t start = value.find("=?", search);
     if (start == std::string::npos) {
       out.append(value, pos, std::string::npos);
       break;
@@ -34,13 +36,17 @@
     size_t text_start = charset_end == std::string::npos ? charset_end : charset_end + 3;
     size_t end = text_start == std::string::npos || text_start > value.size() ? std::string::npos
                                                                               : value.find("?=", text_start);
-    if (end == std::string::npos || value[charset_end + 2] != '?') {
+    if (end == std::string::npos) {  // then no later word ends either
       out.append(value, pos, std::string::npos);
       break;
     }
+    char encoding = value[charset_end + 1];
+    if (value[charset_end + 2] != '?' || std::string("BbQq").find(encoding) == std::string::npos) {
+      search = start + 2;
+      continue;
+    }
     std::string between = value.substr(pos, start - pos);
     if (!(after_word && between.find_first_not_of(" \t\r\n") == std::string::npos)) out += between;
-    char encoding = value[charset_end + 1];
     std::string text = value.substr(text_start, end - text_start);
     if (encoding == 'B' || encoding == 'b') {
       mimetic::Base64::Decoder decoder;
@@ -51,7 +57,7 @@
       mimetic::QP::Decoder decoder;
       mimetic::decode(text.begin(), text.end(), decoder, std::back_inserter(out));
     }
-    pos = end + 2;
+    pos = search = end + 2;
     after_word = true;
   }
   return out;
